Starting the game with `--record FILE` accepts a FILE that already exists without a word, so a shortcut or script that always passes the same name points every session at the same recording, and the earlier game is probably lost. Please add a `--numbered` switch to go with `--record`. When FILE is taken, the game should record under the first free numbered name beside it, so `pond.rec` is followed by `pond-2.rec` and then `pond-3.rec`. Using the switch without `--record` should be refused like the other misplaced options, and plain `--record` should keep working as it does now.

The checks on a recording's target ask two questions: does the folder exist, and is `options.Record` itself a folder. Neither asks whether a file of that name is already there. An existing recording therefore passes as readily as a fresh name, and `options.Record` still names it afterwards. What happens to the old contents is decided where the recording is written, which is probably a plain overwrite, but that still has to be checked.

This matters most to someone who starts the game from a shortcut or a small script. The command line is then the same each time, so the second session aims at the file of the first. The only way round it today is to think of a new name before every start, and a fixed shortcut cannot do that.

I want this as a switch of its own rather than as new behaviour of `--record`. Someone may rely on the name they give being the name they get, for example a script that records to a fixed file and replays it right after. Refusing an existing file would break the same script. With `--numbered` as an opt-in, a line without it reaches the same two folder checks and keeps its name.

Another possibility is to let `--record` take a folder and invent a name inside it. The present code deliberately refuses that with the message "is a folder", and turning an error into a feature would change a result that callers can already see. A time stamp in the name would also avoid collisions, but it makes the outcome harder to predict and to test. A number placed before the extension keeps the files together and keeps their type recognisable.

The search goes into a helper, `FreeRecordingName`, in the anonymous namespace next to `WholeNumber`. It takes the recording's path and tries it unchanged first, then with "-2", "-3" and so on, and stores the first name that does not exist. Take `--record pond.rec --numbered` started in /games, where pond.rec exists and pond-2.rec does not. With the present lines the parser probably rejects `--numbered` as unknown, and without that switch the recording goes to /games/pond.rec. With the new lines `options.Record` becomes /games/pond-2.rec. If pond.rec does not exist, the name stays /games/pond.rec in both cases.

The first free name is not always one past the highest number. If pond.rec and pond-3.rec exist but pond-2.rec has been deleted, the next recording becomes pond-2.rec. I accept that, because the promise is only that nothing existing is chosen, and finding the highest number would mean listing the folder and parsing names that may have nothing to do with the game. A name without an extension simply gets the number at its end, so "pond" becomes "pond-2".

For the existence test I use `symlink_status` rather than `exists`. A symbolic link whose target is missing counts as not existing for `exists`, yet recording to it would write through the link to some other place. With `symlink_status` any entry of that name counts as taken, and so does a folder that happens to be called pond-2.rec. If a candidate cannot be examined at all, the helper stops and reports the system's reason, since trying further numbers in the same place would hardly help. The search also has an upper limit, 999, so that it always ends, and reaching the limit is reported as an error rather than falling back to an existing file.

The call belongs after both folder checks. A missing folder or a FILE that is itself a folder then still gives the message it gives now, even with `--numbered`; otherwise a folder called pond would quietly lead to a recording called pond-2. Failures go through `fail` with the "recording '...'" prefix that its neighbours use, so they count as wrong usage and return 2. `--numbered` without `--record` gets the same kind of refusal as `--keys` does, directly after that check.

The helper only looks at the disk and creates nothing, so a later mistake on the same command line leaves no empty file behind. The price is a small window: two games started at the same moment can settle on the same name. Closing it would mean creating the file here, before the game is known to run, and I do not think that is worth it for recordings started by hand. The comment above `ReadGameOptions` should say that the chosen name depends on what exists at that moment.

A test should use a temporary folder and pin down the free name kept as given, the step to "-2" when it is taken, the step to "-3" when both are taken, and a gap being filled. It should also check that plain `--record` on an existing file keeps its name, that FILE being a folder is still refused with the switch present, and that `--numbered` alone returns 2.

@@ -2,7 +2,8 @@
  * Turns the command line into a TGameOptions, or into an exit code when the program should not go
  * on. ReadGameOptions has the text parsed against the table from GameOptionTable, then checks how
  * the options go together and converts their values, with WholeNumber as the strict number reader
- * and ParseNetAddress for a typed address. The test settings from the environment come last,
+ * and ParseNetAddress for a typed address. With --numbered, FreeRecordingName picks a name for the
+ * recording that is not taken yet. The test settings from the environment come last,
  * through ReadTestEnvironment. The first problem found ends the reading with a message, so the
  * options may then be only partly filled.
  */
@@ -31,6 +32,9 @@
             t.push_back(o);
         t.push_back({"no-sound", "", "play without sound (no sound device is opened)"});
         t.push_back({"record", "FILE", "record the game started from the title into FILE"});
+        t.push_back({"numbered", "",
+                     "with --record: when FILE exists, record under the first free number beside it (pond.rec, "
+                     "pond-2.rec, pond-3.rec)"});
         t.push_back({"replay", "FILE", "play back the game recorded in FILE"});
         t.push_back({"verify", "", "with --replay: run the recording without window, sound or pacing"});
         t.push_back({"keys", "SCRIPT", "with --record: play headless, pressing the keys SCRIPT lists (test recordings)"});
@@ -71,6 +75,40 @@
     // callers read into a local variable first.
     return ec == std::errc() && ptr == end;
 }
+
+// Where the search for a free recording name gives up.
+constexpr int LastRecordingNumber = 999;
+
+// Changes `record` to the first name that is not taken: the name itself, or else the name with
+// "-2", "-3" and so on before its extension. "pond.rec" is followed by "pond-2.rec", and a number
+// whose file was deleted is used again. Nothing is created here. False, with the reason in `error`
+// and `record` left alone, when no free name is found.
+bool FreeRecordingName(std::string& record, std::string& error)
+{
+    const std::filesystem::path given(record);
+    const std::string stem = given.stem().string();
+    const std::string extension = given.extension().string();
+    for (int number = 1; number <= LastRecordingNumber; ++number) {
+        std::filesystem::path candidate = given;
+        if (number > 1)
+            candidate.replace_filename(stem + "-" + std::to_string(number) + extension);
+        // The link itself is examined, not its target: a link that leads nowhere is a taken name
+        // too, since a recording would be written through it.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, ec).type();
+        // A missing file may set the error code as well, so this test comes first.
+        if (type == std::filesystem::file_type::not_found) {
+            record = candidate.string();
+            return true;
+        }
+        if (ec) {
+            error = "cannot examine '" + candidate.string() + "': " + ec.message();
+            return false;
+        }
+    }
+    error = "no free name up to number " + std::to_string(LastRecordingNumber);
+    return false;
+}
 } // namespace
 
 // `host` and `port` are written only on success, so a refused text leaves the caller's values
@@ -120,7 +158,8 @@
 }
 
 // The checks run in a fixed order and the first failure is the one reported. Wrong usage returns
-// 2, a wrong invite code returns 1, and the parser's own code is passed on as it comes.
+// 2, a wrong invite code returns 1, and the parser's own code is passed on as it comes. With
+// --numbered, the recording's name depends on the files that exist at the time of the call.
 std::optional<int> ReadGameOptions(int argc, const char* const* argv, TGameOptions& options)
 {
     const char* const program = "qbgame";
@@ -157,6 +196,8 @@
         return fail("option '--verify' needs '--replay FILE'");
     if (line.Has("keys") && !line.Has("record"))
         return fail("option '--keys' needs '--record FILE'");
+    if (line.Has("numbered") && !line.Has("record"))
+        return fail("option '--numbered' needs '--record FILE'");
     if (line.Has("keys"))
         options.Keys = absolute(line.Value("keys"));
     if (line.Has("record")) {
@@ -170,6 +211,10 @@
             return fail("recording '" + line.Value("record") + "': the folder does not exist");
         if (std::filesystem::is_directory(options.Record, ec))
             return fail("recording '" + line.Value("record") + "': is a folder");
+        // Only after the checks above, so that a FILE that is a folder is still refused and not
+        // taken for a used name.
+        if (line.Has("numbered") && !FreeRecordingName(options.Record, error))
+            return fail("recording '" + line.Value("record") + "': " + error);
     }
     if (line.Has("replay")) {
         options.Replay = absolute(line.Value("replay"));
